The rewarded video screen lets its owner set how long a stalled video waits before the close button appears, and the factor that delays the end screen after it. The tests only check the default values of 8 s and 2, so a screen that ignored these settings would still pass. Please cover a stalled video with other values, including the reward and the reported timeout text.

The screen declares closeButtonAfterSecsIfNoVideo and closeButtonAfterSecsIfNoVideoFactor as public settings, to be given before presentation, with 8 and 2.0f as their defaults. The expected texts here contain just those two numbers: kTimeout is a literal with 8 and 2.000000, and the assertion that ends the preceding test compares with the same values. A screen that used fixed limits of 8 s and 16 s, or that printed fixed numbers, would satisfy both. The settings therefore need a test that moves them away from their defaults.

I choose 4 s and a factor of 3, because each value then leaves its own trace. The close button is due after 4 s of standstill and the end screen after 4 * 3 = 12 s. If the screen ignored both settings, the button would still be hidden at 4.5 s and the test would fail there. If it took the 4 but kept the factor 2, the end screen would come at 8 s, and the check at 11.5 s that it is not yet shown would catch that. Picking 4 with the default factor would leave the second setting untested.

The media gets 100 s of video and is frozen after 2 s of play, so one percent lasts one second and progress stays well inside the 4 s limit until the freeze. The checks sit half a second on either side of each due time: 3.5 s and 4.5 s for the button, 11.5 s and 12.5 s for the end screen. That margin absorbs the 0.05 s tick of the scripted media and the rounding in its summed time. Since the reward is documented as issued when the close button is presented, I also check its count: 0 before the button and 1 after it. I leave the percentage in the end report out, because it says nothing about these settings.

The expected error needs the same wording with other numbers. A second full literal would work, but then the sentence would be copied once more for two changed values. A small function, timeoutText, builds it with std::to_string, which gives "4" for the int and "3.000000" for the float. For 8 and 2.0f it yields exactly the string that kTimeout holds now, so I define kTimeout through it and the cases that use kTimeout keep their expectation. The literal in the preceding test stays written out, which keeps one check of the wording that does not depend on the function.

I considered turning the preceding test into a parameterised one. It would then have to assign 8 and 2 itself, and it would no longer show that an untouched screen has those defaults. A separate test keeps that check and states its own limits. The function has to stand before the new test, ahead of kTimeout, and the comment on the exact wording moves with it, while the explanation of the 8 s and 16 s limits stays at kTimeout.

@@ -177,6 +177,34 @@
     EXPECT_TRUE(screen->endScreenShown());
     EXPECT_EQ(reports.heard.back(),
               "error Timeout: closeButtonAfterSecsIfNoVideo: 8, closeButtonAfterSecsIfNoVideoFactor: 2.000000");
+}
+
+// The logged timeout for the given settings; has to match the screen's text to the character.
+std::string timeoutText(int secs, float factor) {
+    return "error Timeout: closeButtonAfterSecsIfNoVideo: " + std::to_string(secs) +
+           ", closeButtonAfterSecsIfNoVideoFactor: " + std::to_string(factor);
+}
+
+TEST_F(PlumoRewardedVideoTest, AFrozenPercentFollowsTheCloseButtonSettings) {
+    // Both values differ from the defaults: the close button is due after 4 s of standstill, the
+    // end screen after 4 * 3 = 12 s. Each limit is checked half a second before and after.
+    screen->closeButtonAfterSecsIfNoVideo = 4;
+    screen->closeButtonAfterSecsIfNoVideoFactor = 3.0f;
+    auto& media = present(100);
+    runFor(2.0);
+    media.frozen = true;
+    runFor(3.5);
+    EXPECT_EQ(screen->closeButton()->alpha(), 0);
+    EXPECT_EQ(reports.count("reward"), 0);
+    runFor(1.0);
+    EXPECT_EQ(screen->closeButton()->alpha(), 1);
+    EXPECT_EQ(reports.count("reward"), 1);
+    // With the default factor 2 the end screen would already be up at 8 s.
+    runFor(7.0);
+    EXPECT_FALSE(screen->endScreenShown());
+    runFor(1.0);
+    EXPECT_TRUE(screen->endScreenShown());
+    EXPECT_EQ(reports.heard.back(), timeoutText(4, 3.0f));
 }
 
 TEST_F(PlumoRewardedVideoTest, ProgressThatKeepsMovingNeverShowsTheCloseButtonBeforeTheEnd) {
@@ -259,10 +287,9 @@
         EXPECT_NEAR(rewardAt, GetParam().rewardAt, 0.25);
 }
 
-// Has to match the screen's text to the character. Its two numbers give both limits: the close
+// The timeout under the screen's default settings. Its two numbers give both limits: the close
 // button after 8 s without progress, the end screen after 8 * 2 = 16 s.
-const std::string kTimeout =
-    "error Timeout: closeButtonAfterSecsIfNoVideo: 8, closeButtonAfterSecsIfNoVideoFactor: 2.000000";
+const std::string kTimeout = timeoutText(8, 2.0f);
 
 // Due times add up from the 0.5 s of present(): a full play gives 0.5 + 10 = 10.5, a stall or
 // failure at 3 s gives 0.5 + 3 + 8 = 11.5. Offline the wait begins with the layout at 0.35 s, so
